The route tests are written against a `RouteDecision` with exactly one link, and against `DecisionLeavesTheMachine`. The reachability header declares neither: it describes a `MatchedRoute` with a list of hops, so these tests cannot compile or guard anything. Please bring them in line with the declared interface, keeping every check they make today. They should also cover multipath routes, routes without hops, the host's own networks, and the rule for outside traffic in general. The address test still reads as if IPv4 were the sole accepted family; it should cover whole and truncated IPv6 addresses too, under a fitting title.

The tests and the interface they exercise disagree. The table stores a `RouteDecision`, its check calls `DecisionLeavesTheMachine`, and both namespace probes declare a `RouteDecision` and pass its address to `AskKernelForRoute`. `RouteDecision.h` declares `MatchedRoute`, `RouteHop`, `RouteLeavesTheMachine` and `OutsideTrafficLeaves`, and its `AskKernelForRoute` overloads fill a `MatchedRoute`. The old type name survives only in the header's file name, so this test source does not compile against it.

The mismatch goes deeper than names. The present table's inner braces fill `routed`, `type`, `linkUsable` and `loopback`, which means one route has one link. In `MatchedRoute` those last two flags belong to a `RouteHop`, a route holds a vector of hops, and there is a separate `ownNetwork` flag. Replacing identifiers alone would not be enough, because the third brace value would then land in `ownNetwork` and the fourth would be a bool where a vector is expected.

One alternative is to keep a small local struct with the four old fields and convert it to a `MatchedRoute` before each check. That would leave the table almost untouched, but it would also keep the assumption of a single link, which is exactly what the declared interface drops. A route with two hops could not be written down at all. I therefore store `MatchedRoute` directly in `DecisionCase` and let the table spell out hops.

Rows with nested bool pairs would be hard to read, so I name the three kinds of hop that the cases need: `kLiveLink` is usable and not a loopback, `kDeadLink` is neither usable nor a loopback, and `kLoopback` is usable and a loopback. As `constexpr` aggregates they are constant-initialised, so it does not matter when the parameter table is built. Each of the six present rows keeps its label and its expected result, with its two link flags turned into one hop.

The new rows come from the documented rule: a unicast route leaves the machine when it has a hop through an interface that is up, has its link and is no loopback, and one such hop is enough. Take a route whose hops are `kDeadLink` and then `kLiveLink`. The present struct has only one `linkUsable`, so the nearest row is the one without carrier, with `{true, RTN_UNICAST, false, false}`, and that row expects false. With the new row the hops are `{false, false}` and `{true, false}`, and the expected answer is true.

I put the live hop last in one row and first in another, so that an implementation that looks only at the first or only at the last hop fails one of them. A third multipath row combines a dead outside link with a loopback and expects false. It matters because one hop is not a loopback and the other is usable, but neither is both. Code that collects the two properties across the whole route, instead of testing them on the same hop, would accept it wrongly. A unicast route with an empty hop list also expects false, since no hop can satisfy the rule.

The `ownNetwork` flag needs care, because it counts in one rule and not in the other. The description of `RouteLeavesTheMachine` does not mention it, so a unicast route through a live link still leaves the machine when the flag is set, and one row pins that down. `OutsideTrafficLeaves` does exclude such routes. Testing both sides keeps someone from moving the exclusion into the wrong function.

For `OutsideTrafficLeaves` I use sets of three probes, because three is the smallest odd number at which "most" differs from both "any" and "all". Two outside routes plus one missing or dead route expect true, and one outside route plus two that do not leave expects false. For own networks, three probes of that kind expect false. One outside route with two own-network routes also expects false, although every one of the three routes leaves the machine by itself. I leave out an even split and an empty list, since the header's wording does not settle those cases as plainly.

The comment above the table says that `NoRoute` keeps the values of the one accepted row. With the multipath and own-network rows there are several accepted rows, so the comment has to name `UnicastThroughLiveLink` instead. The opening comment of the file speaks of hand-made decisions, and it should say routes for the same reason.

The address test has a quieter problem. Its title says that whatever is not IPv4 is refused, but `CreateWithAddress` accepts a whole IPv6 socket address as well. The present last check sets `AF_INET6` on a `sockaddr_in` and expects `nullptr`. That expectation still holds, but because of the length: on Linux a `sockaddr_in` has 16 bytes and a `sockaddr_in6` has 28. The check therefore no longer shows that a foreign family is refused.

I keep that check and give it a comment with the real reason. Before it I add a whole `sockaddr_in6`, which must be accepted, and the same address one byte short, which must be refused. Then I set `AF_UNIX` on the `sockaddr_in6`. Its length is enough for either accepted family, so only the family can cause the refusal. The new title, `RefusesWhatIsNotAWholeIPAddress`, covers all of these checks. Anyone who filters tests by the old title has to adjust the filter.

In the namespace probes the questions stay the same and only the reading of the answer changes. In the fresh namespace, `flags` must still become 0 and `routed` must still be false for 0xC6336401. For 0x7F000001 with the loopback up, the probe expects `routed`, `RTN_LOCAL` and one hop with `loopback` and `linkUsable` both true. `RouteLeavesTheMachine` then gives false and the child answers 'y'. Checking `hops.size() == 1` first also makes `hops[0]` safe, so an empty list gives 'x' and not an invalid access in the child.

I do not add an IPv6 question to the kernel probes. A kernel can be built or started without IPv6, and then a false from `AskKernelForRoute` would probably say something about the host and not about the code. The existing codes for a skip and for a failed question keep their meaning. The pure rules and the address checks need no privileges, so they run even where a network namespace cannot be made.

@@ -1,6 +1,6 @@
 /*
  * Checks how a kernel routing answer becomes a yes or no on whether traffic leaves the machine,
- * first with hand-made decisions, then with answers from the running kernel. The kernel tests need
+ * first with hand-made routes, then with answers from the running kernel. The kernel tests need
  * a known network state, so their probe runs in a forked child that has moved to an empty network
  * namespace. One character travels back through a pipe, and the parent turns it into a pass, a
  * failure or, where namespaces are not permitted, a skip.
@@ -27,32 +27,66 @@
 
 namespace {
 
+// The kinds of hop the routes below are made of; the braces fill linkUsable and loopback.
+constexpr RouteHop kLiveLink{true, false};
+constexpr RouteHop kDeadLink{false, false};
+constexpr RouteHop kLoopback{true, true};
+
 struct DecisionCase {
     const char* label;
-    // The table's inner braces fill routed, type, linkUsable and loopback, in that order.
-    RouteDecision decision;
+    // The table's inner braces fill routed, type, ownNetwork and hops, in that order.
+    MatchedRoute route;
     bool leaves;
 };
 
 class DecisionLeaves : public testing::TestWithParam<DecisionCase> {};
 
 TEST_P(DecisionLeaves, OnlyUnicastThroughALiveOutsideLink) {
-    EXPECT_EQ(DecisionLeavesTheMachine(GetParam().decision), GetParam().leaves);
+    EXPECT_EQ(RouteLeavesTheMachine(GetParam().route), GetParam().leaves);
 }
 
-// NoRoute keeps the link and type values of the one accepted row, so only the missing route can
-// refuse it; Broadcast likewise changes nothing but the type.
+// NoRoute keeps the hop and type values of UnicastThroughLiveLink, so only the missing route can
+// refuse it; Broadcast likewise changes nothing but the type. In MultipathWithoutLiveOutsideLink
+// one hop is usable and the other is no loopback, but neither is both.
 INSTANTIATE_TEST_SUITE_P(
     Decisions, DecisionLeaves,
-    testing::Values(DecisionCase{"NoRoute", {false, RTN_UNICAST, true, false}, false},
-                    DecisionCase{"UnicastThroughLiveLink", {true, RTN_UNICAST, true, false}, true},
-                    DecisionCase{"UnicastThroughLinkWithoutCarrier", {true, RTN_UNICAST, false, false}, false},
-                    DecisionCase{"UnicastThroughLoopback", {true, RTN_UNICAST, true, true}, false},
-                    DecisionCase{"LocalAddress", {true, RTN_LOCAL, true, true}, false},
-                    DecisionCase{"Broadcast", {true, RTN_BROADCAST, true, false}, false}),
+    testing::Values(DecisionCase{"NoRoute", {false, RTN_UNICAST, false, {kLiveLink}}, false},
+                    DecisionCase{"UnicastThroughLiveLink", {true, RTN_UNICAST, false, {kLiveLink}}, true},
+                    DecisionCase{"UnicastThroughLinkWithoutCarrier", {true, RTN_UNICAST, false, {kDeadLink}}, false},
+                    DecisionCase{"UnicastThroughLoopback", {true, RTN_UNICAST, false, {kLoopback}}, false},
+                    DecisionCase{"UnicastWithoutHops", {true, RTN_UNICAST, false, {}}, false},
+                    DecisionCase{"UnicastToOwnNetwork", {true, RTN_UNICAST, true, {kLiveLink}}, true},
+                    DecisionCase{"MultipathLiveLinkLast", {true, RTN_UNICAST, false, {kDeadLink, kLiveLink}}, true},
+                    DecisionCase{"MultipathLiveLinkFirst", {true, RTN_UNICAST, false, {kLiveLink, kDeadLink}}, true},
+                    DecisionCase{"MultipathWithoutLiveOutsideLink",
+                                 {true, RTN_UNICAST, false, {kDeadLink, kLoopback}},
+                                 false},
+                    DecisionCase{"LocalAddress", {true, RTN_LOCAL, false, {kLoopback}}, false},
+                    DecisionCase{"Broadcast", {true, RTN_BROADCAST, false, {kLiveLink}}, false}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.label); });
 
-TEST(NetworkReachability, RefusesWhatIsNotAnIPv4Address) {
+TEST(OutsideTraffic, LeavesWhenMostProbesDo) {
+    const MatchedRoute outside{true, RTN_UNICAST, false, {kLiveLink}};
+    const MatchedRoute dead{true, RTN_UNICAST, false, {kDeadLink}};
+    const MatchedRoute none{};
+    EXPECT_TRUE(OutsideTrafficLeaves({outside, outside, outside}));
+    EXPECT_TRUE(OutsideTrafficLeaves({none, outside, outside}));
+    EXPECT_TRUE(OutsideTrafficLeaves({outside, outside, dead}));
+    EXPECT_FALSE(OutsideTrafficLeaves({outside, none, none}));
+    EXPECT_FALSE(OutsideTrafficLeaves({dead, dead, outside}));
+    EXPECT_FALSE(OutsideTrafficLeaves({none, none, none}));
+}
+
+// Each of these routes leaves the machine by itself, so only ownNetwork can refuse them.
+TEST(OutsideTraffic, DoesNotCountTheHostsOwnNetworks) {
+    const MatchedRoute outside{true, RTN_UNICAST, false, {kLiveLink}};
+    const MatchedRoute own{true, RTN_UNICAST, true, {kLiveLink}};
+    EXPECT_FALSE(OutsideTrafficLeaves({own, own, own}));
+    EXPECT_FALSE(OutsideTrafficLeaves({outside, own, own}));
+    EXPECT_TRUE(OutsideTrafficLeaves({outside, own, outside}));
+}
+
+TEST(NetworkReachability, RefusesWhatIsNotAWholeIPAddress) {
     sockaddr_in ipv4{};
     ipv4.sin_family = AF_INET;
     EXPECT_NE(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4), nullptr);
@@ -60,6 +94,14 @@
     // refused.
     EXPECT_EQ(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4 - 1), nullptr);
     EXPECT_EQ(NetworkReachability::CreateWithAddress(nullptr, sizeof ipv4), nullptr);
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    EXPECT_NE(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6), nullptr);
+    EXPECT_EQ(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6 - 1), nullptr);
+    // Long enough for either family, so only the foreign family can refuse it.
+    ipv6.sin6_family = AF_UNIX;
+    EXPECT_EQ(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv6), sizeof ipv6), nullptr);
+    // The family is a good one, but an IPv4 address is too short to be a whole IPv6 one.
     ipv4.sin_family = AF_INET6;
     EXPECT_EQ(NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&ipv4), sizeof ipv4), nullptr);
 }
@@ -99,18 +141,18 @@
         auto reachability = NetworkReachability::CreateWithAddress(reinterpret_cast<sockaddr*>(&zero), sizeof zero);
         // Starts with all bits set, so a zero afterwards proves that GetFlags stored it.
         uint32_t flags = 0xFFFFFFFFu;
-        RouteDecision decision;
-        if (!reachability || !reachability->GetFlags(&flags) || !AskKernelForRoute(0xC6336401, &decision))
+        MatchedRoute route;
+        if (!reachability || !reachability->GetFlags(&flags) || !AskKernelForRoute(0xC6336401, &route))
             return 'f';
-        return (flags == 0 && !decision.routed) ? '0' : '1';
+        return (flags == 0 && !route.routed) ? '0' : '1';
     });
     if (answer == 'n') GTEST_SKIP() << "cannot make a network namespace (unshare needs CAP_SYS_ADMIN)";
     EXPECT_EQ(answer, '0') << "the kernel could not be asked, or found a route";
 }
 
-// The kernel's answer names the interface it would use, and that
-// interface's state is read: a loopback that is up routes its own address
-// locally.
+// The route the kernel matches names the interface of its one hop, and
+// that interface's state is read: a loopback that is up routes its own
+// address locally.
 TEST(NetworkReachability, LoopbackAddressIsLocalThroughTheLoopback) {
     char answer = inFreshNamespace([] {
         // The socket only gives the interface ioctls something to act on; nothing is sent through
@@ -123,10 +165,11 @@
         request.ifr_flags |= IFF_UP;
         if (ioctl(any, SIOCSIFFLAGS, &request) != 0) return 'e';
         close(any);
-        RouteDecision decision;
-        if (!AskKernelForRoute(0x7F000001, &decision)) return 'f';
-        bool expected = decision.routed && decision.type == RTN_LOCAL && decision.loopback && decision.linkUsable;
-        return expected && !DecisionLeavesTheMachine(decision) ? 'y' : 'x';
+        MatchedRoute route;
+        if (!AskKernelForRoute(0x7F000001, &route)) return 'f';
+        bool expected = route.routed && route.type == RTN_LOCAL && route.hops.size() == 1 &&
+                        route.hops[0].loopback && route.hops[0].linkUsable;
+        return expected && !RouteLeavesTheMachine(route) ? 'y' : 'x';
     });
     if (answer == 'n') GTEST_SKIP() << "cannot make a network namespace (unshare needs CAP_SYS_ADMIN)";
     EXPECT_EQ(answer, 'y');
